When a run fails to produce an exit status, ProcessResult does not say why. An empty argument list, a pipe that cannot be opened and a program that cannot be started all come back with started false and errors empty. A child ended by a signal gives exitCode -1 with nothing about the signal, and a failed wait even passes for exit code 0. In each of these cases, errors should end with a line giving the reason, after anything the child wrote there, and a failed wait should give -1. Results of programs that exit by themselves must stay unchanged.

RunProcess has several ways to end without an exit status, and they are hard to tell apart afterwards. The first check returns the untouched result if arguments is empty or if either pipe is invalid. The posix_spawnp line does the same if the spawn returns anything but 0. In all of these cases the caller receives started false, exitCode -1 and an empty errors string. The cause was known at that moment, as an errno value or as the return value of posix_spawnp, and it is dropped.

The end of the function has a related gap. A child ended by a signal gets exitCode -1 through the WIFEXITED test, but the signal number in status is never read. A compiler killed for using too much memory and one that crashed on a bad pointer therefore look the same. If the child wrote nothing to its standard error, the caller has only -1 to go on.

The wait itself hides a worse case. The loop repeats waitpid only while errno is EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a success. This can happen when the process ignores SIGCHLD, because waitpid then fails with ECHILD once the child is gone. A reason line beside exitCode 0 would contradict itself, so this case has to give -1 as well.

The reason belongs in result.errors. ProcessResult has no field for a message, and adding one would change the header for something that is already diagnostic text. Printing to the parent's own standard error would separate the reason from the run it explains. CompileReader.cpp keeps the returned ProcessResult in a variable called run, so a reason placed in errors reaches it without any change to the call. Whether it prints errors when started is false still has to be checked.

I put the formatting into one small helper, Explain, so that every reason has the same shape: the prefix "fence: ", the text and a newline. The prefix matters because after a signal the line follows the child's own messages, and a reader has to see which of them the child did not write. The helper first adds a newline if errors is non-empty and does not already end with one. Without that, a child that dies in the middle of a line would have the reason glued to its last words.

Take RunProcess({"no-such-program"}, "/tmp"). Today posix_spawnp returns ENOENT, and the result has started false, exitCode -1 and empty errors. With the new code, started and exitCode are the same, and errors is "fence: cannot start 'no-such-program' in '/tmp': No such file or directory" followed by a newline. I name the directory as well as the program because the spawn actions also change directory, and a missing directory can produce the same ENOENT. With only the program named, the message could send someone looking for a compiler that is installed correctly.

For the signal case, take sh -c "printf oops >&2; kill -9 $$". Today errors is "oops" and exitCode is -1. With the new code exitCode is still -1, and errors is "oops", a newline, "fence: 'sh' was ended by signal 9 (Killed)" and a final newline. I give the number as well as the strsignal text, because the text can depend on the locale while the number does not. This line can only be added after Drain has collected the child's own output, which is why it sits after the wait.

The errno values need some care. posix_spawnp returns its error code and need not set errno, so I keep the return value and pass that to strerror. For the pipes I copy errno directly after out and err are constructed, before any string is built, because an allocation may overwrite it. That copy is used only if one of the pipes is invalid. I considered storing the error inside Pipe, but that means a new member and accessor for a value that is read once. The failed wait copies errno before building its message for the same reason.

A program that exits by itself must see no difference, whatever its code. If it exits with 3 after writing to its standard error, WIFSIGNALED is false, so Explain is not called and errors holds just what Drain collected. The caller-visible changes are thus limited to the extra line in the failing cases and -1 instead of 0 after a failed wait.

Tests should pin down the missing program, a missing directory, an empty argument list and a child that kills itself, both with and without a trailing newline on its own error output. They should compare the prefix, the program name and the signal number rather than the whole system text, which may be translated. A non-zero normal exit should be checked for errors that match the child's output exactly. The failed wait can be provoked by ignoring SIGCHLD around the call, where exitCode should be -1.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawnp with its standard output and error sent into two pipes,
  * reads both until the child closes them, then waits for its exit status. Pipe and SpawnActions
  * free their descriptors and actions on every return path. The parent must close its write ends
- * before draining, or the reads never reach end of file.
+ * before draining, or the reads never reach end of file. A run that gives no exit status says why
+ * in a last line of ProcessResult::errors, after whatever the child wrote there.
  */
 #include "cmake/fence/ProcessRun.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,13 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Adds the reason a run gave no exit status as a line of its own, after the program's own errors.
+void Explain(ProcessResult& result, const std::string& reason) {
+  // A program that died in the middle of a line would otherwise have the reason glued to it.
+  if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+  result.errors += "fence: " + reason + '\n';
+}
+
 // Reads both pipes to their ends, whichever the program writes first.
 void Drain(Pipe& out, Pipe& err, ProcessResult& result) {
   pollfd ends[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
@@ -94,7 +103,16 @@
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const std::string& directory) {
   ProcessResult result;
   Pipe out, err;
-  if (arguments.empty() || !out.Valid() || !err.Valid()) return result;
+  const int pipeError = errno;  // read only when one of the pipes is not valid
+  if (arguments.empty()) {
+    Explain(result, "no program was given to run");
+    return result;
+  }
+  const std::string program = "'" + arguments[0] + "'";
+  if (!out.Valid() || !err.Valid()) {
+    Explain(result, "cannot open a pipe for " + program + ": " + strerror(pipeError));
+    return result;
+  }
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.Get(), out.WriteEnd(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(actions.Get(), err.WriteEnd(), STDERR_FILENO);
@@ -103,14 +121,33 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0) return result;
+  // posix_spawnp returns its error instead of setting errno.
+  const int spawnError = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    // A missing directory can give the same error as a missing program, so the line names both.
+    Explain(result, "cannot start " + program + " in '" + directory + "': " + strerror(spawnError));
+    return result;
+  }
   result.started = true;
   // Otherwise the parent's own write ends keep both pipes open and Drain never returns.
   out.CloseWrite();
   err.CloseWrite();
   Drain(out, err, result);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here and would pass for a clean exit, so exitCode keeps its -1.
+    const int waitError = errno;
+    Explain(result, "cannot learn how " + program + " ended: " + strerror(waitError));
+    return result;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Explain(result, program + " was ended by signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")");
   }
   // A child ended by a signal gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
